Syncher::dispatch describes each kind of action twice. One switch holds the access right, the denied status and the texts, and a second switch, further down, holds the path check, the execution and the counter. The right for creating a remote folder is also spelled out again in recreateRefusedFolder. Keeping these in step by hand is error-prone, and a local action missing from the second switch would end without any outcome. Please have these fixed facts stated once per action type and used from there. Statuses, texts, counters, the order of the checks and return values must stay as they are.

The present dispatch works in three stages. A first switch fills a local Row with an access letter, a denied status and two texts. Next come the checks for a skipped action and for a missing right. Then a second switch over the same a->action() performs the effect. Ten action types go through both switches, so what the program knows about one type sits in two places with unrelated code between them.

The cost shows when a type changes or a new one arrives. If someone adds a case to the first switch and forgets the second, the action passes the skip and access checks and lands in the second default, which only returns false. Nothing calls setExecuted on it, so it has neither success nor error. The compiler does not help, because action() returns an int and the second switch has a default anyway.

The second switch also repeats itself. The three local types each combine insideBase, one exec function and one ProgressInfo counter, and they differ only in the function and the counter. The request types each end in the same test, a->executing() && !a->executed(). The one real exception among the local types is DeleteLocalDir, which calls recreateRefusedFolder when the status is ERR_DIR_DELETE.

There is a second copy of one fact. The Row for CreateRemoteDir says that the letter "c" is needed, and recreateRefusedFolder tests QLatin1Char('c') on m_safe.access by itself, because it plans the same kind of action. If the required right ever changed in one of these places, the other could plan a creation that dispatch then denies.

I want one constant table, kActionRules, with a row for each of the ten types. A row holds the right, the denied status and text, the skip text, whether the action changes the local folder, and, for a purely local action, the SyncAction member function to call and the ProgressInfo member to increment. ruleFor looks a row up by type and returns null for anything else. A linear search over ten entries is cheap next to a file operation or a service request.

I consider going the other way and merging everything into a single switch, with the skip and access checks called from each case. That puts the facts of one type together, but it repeats the two checks in every case, and forgetting one of them would then be an easy mistake. The table keeps the checks in one place and in one order, which is the good part of the present design.

I also consider putting the request functions into the table as member pointers. remoteCreateDir and the others are protected members of Syncher, so a table at file scope cannot name them, and the header should not change for this. uploadFile also returns a bool, because a stop may end the run while the file is being read, whereas the other request functions return void. A short switch for the request types is clearer than forcing them into one signature. A new request type therefore still needs its own case there, in addition to its row.

The types without a row need care. ActionUndefined and NoAction keep their cases, including the debug output and the rule that a failed NoAction keeps its own status. The default case used to mean a type that is never planned, but the ten real types now reach it as well. It therefore leaves the switch when a rule was found, and otherwise behaves as before: an error already carried stays, and anything else is set to STATUS_OK.

The order of the checks must not move. Today a skipped action ends before its right is looked at, and the right is tested before insideBase is called. For a download this matters: with a missing right and a path outside the base, the outcome is "Download denied" and not the bad-path error. The single insideBase call therefore goes after the access check, controlled by changesLocal, which is true for the three local types and for both download types. Uploads and remote deletions do not call insideBase today, so their rows say false.

Take a DeleteRemoteDir action that is not skipped, in a safe whose access is "rcu". Under the present lines the Row has the letter "d", the access text does not contain it, and the action ends with ERR_REMOTE_DIR_DELETE_DENIED and "Delete folder denied"; dispatch returns false. Under the new lines ruleFor finds the row with right 'd', isGranted returns false for "rcu", and the same status, text and return value follow.

Take a DeleteLocalDir action inside the base whose execDeleteLocalDir fails with ERR_DIR_DELETE. Today nLocalDirsDeleted stays unchanged and recreateRefusedFolder is called. With the table, runLocal calls the same function through the row, returns false without touching the counter, and the condition on the type and the status leads to the same call. If execDeleteLocalDir succeeds, runLocal increments nLocalDirsDeleted by one. The type stays in that condition, since other local actions must not start a folder creation whatever status they fail with.

Some details look like candidates for tidying, but I leave them alone. UpdateRemoteFile is denied with ERR_FILE_UPLOAD_DENIED and "Upload denied", the same as UploadFile, although it needs "u" instead of "c". The status and the text reach the user and probably the stored history, so the rows copy them exactly. Testing a single QLatin1Char instead of a one-letter QLatin1String gives the same answer for every access text.

For the callers nothing changes. The caller of dispatch takes its result as whether a request is pending, so false must still mean that the action has ended or that the run is over. The shared return after the request switch computes exactly the expression that each request case had. The early return after a false uploadFile has to stay in front of it, because the action no longer exists at that point and must not be read.

A test should pin down the table through its effects. For each type with a right, an access text without that letter should give the right denied status and text, and each type with the skipped flag set should give its own skip text. Each local type should increase its own counter on success and no other. It is also worth checking that a download with neither a right nor a valid path reports the denial, and that a refused folder is not created again when the access lacks "c".

@@ -6,6 +6,74 @@
 #include <QPointer>
 
 using namespace SyncherDetail;
+
+namespace {
+
+// What is fixed for an action type that has an effect: the right it needs, its outcome when that
+// is missing, its text when skipped, and how a purely local one is run and counted.
+struct ActionRule
+{
+    int type;
+    // The letter the safe's access must hold; 0 when no right on the safe is needed.
+    char right;
+    int deniedStatus;
+    const char *deniedText;
+    const char *skipText;
+    // Writes or removes something below the local base folder: the path is checked first.
+    bool changesLocal;
+    // Both null for an action that sends a request to the service.
+    bool (SyncAction::*execLocal)();
+    int ProgressInfo::*counter;
+};
+
+constexpr ActionRule kActionRules[] = {
+    {SyncAction::CreateLocalDir, 0, 0, nullptr, "Create folder skipped",
+     true, &SyncAction::execCreateLocalDir, &ProgressInfo::nLocalDirsCreated},
+    {SyncAction::CreateRemoteDir, 'c', SyncAction::ERR_REMOTE_DIR_CREATE_DENIED, "Create folder denied",
+     "Create folder skipped", false, nullptr, nullptr},
+    {SyncAction::DownloadFile, 'r', SyncAction::ERR_FILE_DOWNLOAD_DENIED, "Download denied",
+     "Download skipped", true, nullptr, nullptr},
+    {SyncAction::BackupDownloadFile, 'r', SyncAction::ERR_FILE_DOWNLOAD_DENIED, "Download denied",
+     "Download skipped", true, nullptr, nullptr},
+    {SyncAction::UploadFile, 'c', SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied",
+     "Upload skipped", false, nullptr, nullptr},
+    {SyncAction::UpdateRemoteFile, 'u', SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied",
+     "Upload skipped", false, nullptr, nullptr},
+    {SyncAction::DeleteLocalFile, 0, 0, nullptr, "Delete file skipped",
+     true, &SyncAction::execDeleteLocalFile, &ProgressInfo::nLocalFilesDeleted},
+    {SyncAction::DeleteRemoteFile, 'd', SyncAction::ERR_REMOTE_FILE_DELETE_DENIED, "Delete file denied",
+     "Delete file skipped", false, nullptr, nullptr},
+    {SyncAction::DeleteLocalDir, 0, 0, nullptr, "Delete folder skipped",
+     true, &SyncAction::execDeleteLocalDir, &ProgressInfo::nLocalDirsDeleted},
+    {SyncAction::DeleteRemoteDir, 'd', SyncAction::ERR_REMOTE_DIR_DELETE_DENIED, "Delete folder denied",
+     "Delete folder skipped", false, nullptr, nullptr},
+};
+
+// Null for a type that has no effect of its own.
+const ActionRule *ruleFor(int type)
+{
+    for (const ActionRule &rule : kActionRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isGranted(const ActionRule &rule, const QString &access)
+{
+    return rule.right == 0 || access.contains(QLatin1Char(rule.right));
+}
+
+// Runs a purely local action and counts it; false when it failed.
+bool runLocal(const ActionRule &rule, SyncAction *action, ProgressInfo *progress)
+{
+    if (!(action->*rule.execLocal)())
+        return false;
+    ++(progress->*rule.counter);
+    return true;
+}
+
+} // namespace
 
 SyncAction *Syncher::currentAction() const
 {
@@ -28,43 +96,8 @@
 
 bool Syncher::dispatch(SyncAction *a)
 {
-    struct Row
-    {
-        const char *letter;
-        int denied;
-        const char *deniedText;
-        const char *skipText;
-    };
-    Row row{nullptr, 0, "", ""};
+    const ActionRule *rule = ruleFor(a->action());
     switch (a->action()) {
-    case SyncAction::CreateLocalDir:
-        row = {nullptr, 0, "", "Create folder skipped"};
-        break;
-    case SyncAction::CreateRemoteDir:
-        row = {"c", SyncAction::ERR_REMOTE_DIR_CREATE_DENIED, "Create folder denied", "Create folder skipped"};
-        break;
-    case SyncAction::DownloadFile:
-    case SyncAction::BackupDownloadFile:
-        row = {"r", SyncAction::ERR_FILE_DOWNLOAD_DENIED, "Download denied", "Download skipped"};
-        break;
-    case SyncAction::UploadFile:
-        row = {"c", SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied", "Upload skipped"};
-        break;
-    case SyncAction::UpdateRemoteFile:
-        row = {"u", SyncAction::ERR_FILE_UPLOAD_DENIED, "Upload denied", "Upload skipped"};
-        break;
-    case SyncAction::DeleteLocalFile:
-        row = {nullptr, 0, "", "Delete file skipped"};
-        break;
-    case SyncAction::DeleteRemoteFile:
-        row = {"d", SyncAction::ERR_REMOTE_FILE_DELETE_DENIED, "Delete file denied", "Delete file skipped"};
-        break;
-    case SyncAction::DeleteLocalDir:
-        row = {nullptr, 0, "", "Delete folder skipped"};
-        break;
-    case SyncAction::DeleteRemoteDir:
-        row = {"d", SyncAction::ERR_REMOTE_DIR_DELETE_DENIED, "Delete folder denied", "Delete folder skipped"};
-        break;
     case SyncAction::ActionUndefined:
         qDebug("Syncher::executeNextAction: action is 'ActionUndefined': set to executed");
         a->setExecuted(SyncAction::STATUS_OK, QString());
@@ -78,6 +111,8 @@
             a->setExecuted(SyncAction::STATUS_OK, QString());
         return false;
     default:
+        if (rule)
+            break;
         // Never planned; an error it carries stays as it is.
         if (!a->isError())
             a->setExecuted(SyncAction::STATUS_OK, QString());
@@ -91,64 +126,57 @@
         else if (a->name().isEmpty() || a->name().size() > SyncAction::MaxNameLength)
             status = isFolderType(a->action()) ? SyncAction::WARN_DIR_NAME_TOO_LONG
                                                : SyncAction::WARN_FILE_NAME_TOO_LONG;
-        a->setExecuted(status, QString::fromLatin1(row.skipText));
-        return false;
-    }
-    if (row.letter && !m_safe.access.contains(QLatin1String(row.letter))) {
-        a->setExecuted(row.denied, QString::fromLatin1(row.deniedText));
-        return false;
-    }
-
+        a->setExecuted(status, QString::fromLatin1(rule->skipText));
+        return false;
+    }
+    if (!isGranted(*rule, m_safe.access)) {
+        a->setExecuted(rule->deniedStatus, QString::fromLatin1(rule->deniedText));
+        return false;
+    }
+
+    if (rule->changesLocal && !insideBase(a))
+        return false;
+
+    if (rule->execLocal) {
+        const bool done = runLocal(*rule, a, m_progress);
+        if (!done && a->action() == SyncAction::DeleteLocalDir && a->status() == SyncAction::ERR_DIR_DELETE)
+            recreateRefusedFolder(a);
+        return false;
+    }
+
+    // The others each send a request to the service.
     switch (a->action()) {
-    case SyncAction::CreateLocalDir:
-        if (insideBase(a) && a->execCreateLocalDir())
-            ++m_progress->nLocalDirsCreated;
-        return false;
-    case SyncAction::DeleteLocalFile:
-        if (insideBase(a) && a->execDeleteLocalFile())
-            ++m_progress->nLocalFilesDeleted;
-        return false;
-    case SyncAction::DeleteLocalDir:
-        if (insideBase(a)) {
-            if (a->execDeleteLocalDir())
-                ++m_progress->nLocalDirsDeleted;
-            else if (a->status() == SyncAction::ERR_DIR_DELETE)
-                recreateRefusedFolder(a);
-        }
-        return false;
     case SyncAction::CreateRemoteDir:
         remoteCreateDir(a);
-        return a->executing() && !a->executed();
+        break;
     case SyncAction::DeleteRemoteFile:
         remoteDeleteFile(a);
-        return a->executing() && !a->executed();
+        break;
     case SyncAction::DeleteRemoteDir:
         remoteDeleteDir(a);
-        return a->executing() && !a->executed();
+        break;
     case SyncAction::DownloadFile:
     case SyncAction::BackupDownloadFile:
         // The user's file is renamed to its conflict copy only once the new content is complete
         // and verified (in the download's last step).
-        if (!insideBase(a))
-            return false;
         downloadFile(a);
-        return a->executing() && !a->executed();
+        break;
     case SyncAction::UploadFile:
     case SyncAction::UpdateRemoteFile:
         // A stop served while the file was read ended the run: the action is gone.
         if (!uploadFile(a))
             return false;
-        return a->executing() && !a->executed();
-    default:
-        return false;
-    }
+        break;
+    }
+    // Pending unless the request could not even be sent.
+    return a->executing() && !a->executed();
 }
 
 // The service deleted a folder in which something new or changed sits locally: the folder stays,
 // and it is created again on the service so that its contents can follow.
 void Syncher::recreateRefusedFolder(SyncAction *action)
 {
-    if (!m_safe.access.contains(QLatin1Char('c')))
+    if (!isGranted(*ruleFor(SyncAction::CreateRemoteDir), m_safe.access))
         return;
     SyncAction fresh;
     fresh.setAction(SyncAction::CreateRemoteDir);
